The window size test checks screenshots at one landscape size, 320 by 200, so a window that came out wrong only when taller than wide would go unnoticed. Cover a portrait, phone-like size too, for both the game and a scene window, with failures naming the size.

The loop runs the executable twice, once for the game and once with `--scene DemoRoom`, and both runs pass `--window 320 200`. The expected value, `std::make_pair(320, 200)`, is written separately from the command line. That catches a window that ignores the option or swaps width and height, but both runs ask for a landscape shape. If the program forced windows to be at least as wide as they are tall, 320 by 200 would still come out right and the test would pass.

I put the sizes in a small array of pairs and run both modes for each one. The option text and the expected PNG size then come from the same pair, so they cannot drift apart. Copying the loop for a second size would repeat the screenshot handling and leave the numbers written twice. For the portrait size I take 320 by 480. It keeps the width that the present runs already use and changes the height alone, so a failure points at the taller shape and not at a narrower window.

With the present lines, the game run gets `--frames 2 --window 320 200 --screenshot` and its file must measure (320, 200); nothing asks for a taller window. With the new lines those arguments stay the same for the first pair, and the second pair gives `--window 320 480` with (320, 480) expected. A program that returned 320 by 200 for every request would pass today and fail on the second pair.

The screenshot path is shared, so removing the file after each run still matters: a stale image from the previous size must not stand in for a missing one. The `ASSERT_EQ` on the status stays ahead of the size check. Both messages now start with the window option, because the mode alone no longer identifies the run. The sizes are spelled as `std::pair`, so I include `<utility>` directly. The cost is two more runs of the executable, at two frames each. I expect the portrait size to work in the program as it stands, since the option probably passes the height through unchanged, but running the test has to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/run_sneakling.hpp"
 #include "tests/support/test_engine.hpp"
@@ -77,12 +78,19 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   const auto data = MakeTempDir("cli-window");
   const std::string dir = " --data-dir " + data.string();
-  for (const std::string mode : {"", " --scene DemoRoom"}) {
-    const auto shot = data / "shot.png";
-    const Ran r = Sneakling("--frames 2 --window 320 200 --screenshot " + shot.string() + mode + dir);
-    ASSERT_EQ(r.status, 0) << mode << "\n" << r.out;
-    EXPECT_EQ(PngSize(shot), std::make_pair(320, 200)) << mode;
-    std::filesystem::remove(shot);
+  const std::pair<int, int> sizes[] = {
+      {320, 200},  // wider than tall, as on a desktop
+      {320, 480},  // taller than wide, as on a phone
+  };
+  for (const auto& size : sizes) {
+    const std::string window = " --window " + std::to_string(size.first) + " " + std::to_string(size.second);
+    for (const std::string mode : {"", " --scene DemoRoom"}) {
+      const auto shot = data / "shot.png";
+      const Ran r = Sneakling("--frames 2" + window + " --screenshot " + shot.string() + mode + dir);
+      ASSERT_EQ(r.status, 0) << window << mode << "\n" << r.out;
+      EXPECT_EQ(PngSize(shot), size) << window << mode;
+      std::filesystem::remove(shot);
+    }
   }
   std::filesystem::remove_all(data);
 }
